On a processor with AVX2, rows are always blended in eights first, so the SSE2 fours handle at most a short remainder. They must give the same pixels as the eights, yet checking them over whole rows needs an older machine. Let someone set EGGSLING_NO_AVX2 in the environment to run without the eights. Without the variable, the choice of width must stay as it is.

The comment at the top sets the rule for this code: rows go in eights with AVX2, in fours with SSE2 and the rest singly, and all three widths must give the same result. The choice of eights rests on `HasAvx2`, which today returns only what `__builtin_cpu_supports("avx2")` says. On a processor with AVX2 there is no way to say no. A row 16 pixels wide is then two groups of eight and never reaches the fours, and a row of 15 gives them a single group. A mistake that shows only over several groups of four would stay hidden on such a machine, and a wrong colour there is hard to pin on one width.

I want the switch inside `HasAvx2`, because both row functions appear to ask it before they call anything built for AVX2, so one answer covers plain and tinted blending alike. Leaving `EGGSLING_AVX2` undefined in a special build would also drop the eights, but then the program under test is a different binary from the one that misbehaves. A parameter on the blending functions would reach into the backend and the tests for something that neither needs in normal use. An environment variable leaves every signature alone.

The variable can only take the eights away. The processor check stays first and is joined with `&&`, so no setting can lead to AVX2 instructions on a processor that lacks them. An unset variable, an empty one and the value 0 all leave the choice to the processor, while any other text turns the eights off. Treating 0 as off-by-mistake would surprise people who write `EGGSLING_NO_AVX2=0` to mean that they want AVX2. The word `false` still counts as a request to drop the eights, which I accept to keep the rule short.

On a processor with AVX2, `HasAvx2` returns true today even with `EGGSLING_NO_AVX2=1`, since nothing reads the variable. With the new check it returns false, and the 16-pixel row goes through as four groups of four. The 15-pixel row becomes three groups of four and three single pixels. With `EGGSLING_NO_AVX2=0` the function still returns true and the 16-pixel row stays two groups of eight.

The answer is held in a static, so the environment is read once, at the first call, and the variable has to be set before the program blends anything. I keep that, because a lookup for every row would be wasteful, and the comment should say so. It also means that one test process cannot compare both settings by changing the variable halfway. The useful check is to run the existing blend tests twice on a machine with AVX2, once plainly and once with the variable set to 1, and to expect the same pixels both times.

@@ -4,7 +4,8 @@
  * bounds. ForEachRow then hands the rows to BlendRow or TintedRow, which take pixels in eights
  * with AVX2, in fours with SSE2 and the rest singly, as far as build and processor allow. All
  * three widths must give the same result, or a pixel's colour would depend on its place in the
- * row.
+ * row. Setting EGGSLING_NO_AVX2=1 in the environment leaves out the eights, so that the fours can
+ * be checked over whole rows on a processor that has AVX2.
  */
 #include "engine/backend/PixelBlend.h"
 
@@ -20,15 +21,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 #if defined(EGGSLING_AVX2)
+// Whether the environment asks to do without the eights. EGGSLING_NO_AVX2 does so with any text
+// but "0"; unset, empty or "0", it leaves the choice to the processor.
+bool Avx2TurnedOff() {
+    const char* value = std::getenv("EGGSLING_NO_AVX2");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 // Must be asked before calling a function marked for AVX2, whose instructions fault on a processor
-// that lacks them. The answer is kept after the first call.
+// that lacks them. The environment can only turn the eights off, never on where they would fault.
+// The answer is kept after the first call, so the variable must be set before anything is blended.
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && !Avx2TurnedOff();
     return has;
 }
 #endif
